The file-safety tests barely exercise the reading side of the layer. One test opens an input through a link and closes it without reading a byte, and the removal cases take the input's facts from its path instead of from an opened file. Please cover how files are opened for reading or appending: which file is really read, that a pipe, device, folder or socket is refused without waiting, that a missing file is not created, and that reads at an offset leave the stream alone. An open that blocks must fail its test, not hang the run.

The layer under test decides whether a user's input may be deleted, and that decision starts from the facts recorded when the input is opened. The link test calls `OpenInputFile`, asserts that `File` is not null and then closes the stream straight away. It goes on to trust `opened.Facts`, but it never checks that the bytes behind the stream are those of "real".

The table of removal cases is further from real use. It fills `record.InputAtOpen` from `LookAtPath(input.string())`, which examines a name and opens nothing. The field's comment in the header describes the input as it was opened, so the table should get its facts the same way. If the facts from an open ever differed from the facts of a path, nine of the ten verdicts in the table could stay right in the test and be wrong in a program.

The header makes more promises about reading that deserve a check. A named pipe or a device is refused without waiting for a writer. `OpenRegularFile` opens an existing file through a link and answers a pipe, a device or a directory with EINVAL. `ReadAtOffset` returns fewer bytes only at the end of the file and does not move the stream. Each of these can be tested with small files in a scratch folder.

The pipe is the awkward case, because the likely regression is a plain blocking open. Such an open on a pipe without a writer never returns, so a direct call in the test would hang the whole run. `InChild` does not solve this today: its child runs `::_exit(body())` and the parent sits in `waitpid` with no limit. A stuck child therefore means a stuck parent.

I set `::alarm(30)` in the child before it runs the body. A blocked open is then ended by SIGALRM, and `InChild` already turns a fatal signal into 1000 plus its number. On Linux, where SIGALRM is 14, the blocked pipe gives 1014, and the test fails with a number that names the cause. Under the present lines the same body gives no result at all. Thirty seconds is far more than these short bodies should need, so the limit should not disturb a slow machine.

The alternative is a thread with a timed wait in the test itself. A thread blocked in an open cannot be ended cleanly, though, and it would outlive its test. The child process already exists for what must not touch the test process, and a possible hang belongs in that group. Placing the limit inside `InChild` also protects its other users without changing what a finished body returns.

For the kinds of file, I reuse `RefusedKinds()`, since what no output may replace is also what no input may be. Only the comment above `Kind` has to say so. When `Make` gives false, the new test passes over that kind, which is what the comment on that field already describes.

The expectations differ by kind on purpose. The system itself refuses to open a socket, and it may refuse a device node in a temporary folder that is mounted without device support. In those cases the errno probably comes from the system and not from the layer. So every kind must give a null `File` and some reason, while the pipe must set `NotRegular` and give EINVAL from `OpenRegularFile`. For the device I check `/dev/null`, which can be opened wherever the program runs, and I check the scratch folder itself for EINVAL.

Appending to a pipe is something I leave out of the refusals. Opening a pipe for writing without a reader has error rules of its own, and I would have to confirm how the layer maps them before fixing a number. The append mode is covered where the outcome is plain: "one" in the file, "two" appended through a link, and "onetwo" read back. The link must still be a link afterwards. A name that does not exist must give ENOENT in both modes and must still not exist, because a plain append through `fopen` would create it.

To pin which file the facts belong to, I open "in" holding "first" and then rename another file over that name. The old file is still open, so its inode number cannot be reused. The number from `LookAtStream` must equal the one in `opened.Facts`, the number now found at the path must differ, and the stream must still read "first". I compare inode numbers and not `IsSameFile`, because on a file system without birth times the change time stands in, and replacing the name moves it.

The offset test uses the ten bytes "0123456789" and reads one character first, so that the stream has a position to lose. Asking for 8 bytes at offset 6 must give 4 bytes, "6789", with a return of 0, and asking at offset 10 must give none. After all the cases the stream must still deliver "123456789". An implementation that moved the stream with `fseek` would probably pass the byte checks and fail this last one. I start `got` at 9, more than any request, so a call that leaves it unset is caught before the buffer is used.

Several of these checks need the remaining content of an open stream. `ReadFile` opens a path again, so it cannot show what an already open stream holds. A small helper, `ReadRest`, reads to the end and closes the stream. In the link test it takes the place of the bare `fclose`: where the present lines accept any non-null stream, the new ones require the text "input" and a `Kind` of `Regular`, even though the given name is a link.

In the removal table I open the input, close it and keep its facts before the case's change runs. Closing it first matters for the case that deletes the input and writes a new one, because an open stream would hold the inode number and make that case easier than it is now. Every verdict in the table stays as it is. The link test already reaches `Remove` from facts taken by an open, so the two sources can be compared by `DecideInputRemoval`.

The opening comment of the file lists what the tests cover, so it gains the refused inputs and the file that is really read. The checks that exist today keep their meaning, and the only weaker spot, a bare `fclose`, becomes a check of content. What should stay pinned is that a refusal comes promptly, that the facts belong to the opened file, and that looking elsewhere in a file does not disturb its reader.

@@ -2,7 +2,8 @@
 // cannot fool, new files that never follow or empty what is there, output
 // targets that are refused, the null device written into and kept, the
 // first failure of a temporary output kept to its commit, the signal that
-// finds every temporary of every thread, and when an input may go.
+// finds every temporary of every thread, inputs that are refused without
+// waiting or read as the file that was opened, and when an input may go.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +45,12 @@
   // The child leaves through _exit, so it never returns into the test runner and runs no exit
   // handlers or destructors of objects the parent still uses. Failed assertions in `body` would be
   // lost with it, which is why bodies report by number.
-  if (child == 0) ::_exit(body());
+  // A body that never returns, such as one stuck in opening a pipe, is ended by SIGALRM after 30
+  // seconds, so its test fails and does not hang the run.
+  if (child == 0) {
+    ::alarm(30);
+    ::_exit(body());
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // An exit status is at most 255, so the two ranges cannot meet: a child ended by signal 9 gives
@@ -156,7 +162,7 @@
   EXPECT_EQ(fs::status(folder / "new").permissions(), static_cast<fs::perms>(0640));
 }
 
-// Each kind of file no output may replace, made at `path`.
+// Each kind of file no output may replace and no input may be, made at `path`.
 struct Kind {
   // Also the name of the file made in the test's folder.
   const char* Name;
@@ -445,6 +451,102 @@
     // parent can see why it ended.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "round " << round;
     ASSERT_EQ(HiddenNames(folder.Path()), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+// Reads what is left of `stream` and closes it.
+std::string ReadRest(std::FILE* stream) {
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) bytes.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  return bytes;
+}
+
+TEST(InputFile, TheFactsAreOfTheFileOpenedWhateverTheNameMeansLater) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "in";
+  WriteFile(path, "first");
+  const OpenedInput opened = OpenInputFile(path.string());
+  ASSERT_NE(opened.File, nullptr);
+  EXPECT_FALSE(opened.NotRegular);
+  // The first file stays open, so its inode number cannot go to the file that takes its name.
+  WriteFile(folder / "other", "second");
+  fs::rename(folder / "other", path);
+  const std::optional<PathFacts> held = LookAtStream(opened.File);
+  const std::optional<PathFacts> named = LookAtPath(path.string());
+  ASSERT_TRUE(held && named);
+  EXPECT_EQ(held->Inode, opened.Facts.Inode);
+  EXPECT_NE(named->Inode, opened.Facts.Inode);
+  EXPECT_EQ(ReadRest(opened.File), "first");
+}
+
+TEST(InputFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
+  TemporaryFolder folder;
+  for (const Kind& kind : RefusedKinds()) {
+    SCOPED_TRACE(kind.Name);
+    const fs::path path = folder / kind.Name;
+    if (!kind.Make(path)) continue;
+    // The child's time limit ends an open that waits for a writer of the pipe. The system itself
+    // may refuse to open a socket or a device here, so the exact reason is asked of the pipe only.
+    EXPECT_EQ(InChild([&] {
+                const bool pipe = kind.Target == OutputTarget::Pipe;
+                const OpenedInput input = OpenInputFile(path.string());
+                if (input.File != nullptr) return 1;
+                if (!input.NotRegular && (pipe || input.Error == 0)) return 2;
+                const OpenedFile file = OpenRegularFile(path.string(), "rb");
+                if (file.File != nullptr) return 3;
+                if (file.Error == 0 || (pipe && file.Error != EINVAL)) return 4;
+                return 0;
+              }),
+              0);
+  }
+  EXPECT_TRUE(OpenInputFile("/dev/null").NotRegular);
+  EXPECT_EQ(OpenRegularFile("/dev/null", "rb").Error, EINVAL);
+  EXPECT_EQ(OpenRegularFile(folder.Path().string(), "rb").Error, EINVAL);
+}
+
+TEST(InputFile, ReadingAtAnOffsetStopsAtTheEndAndLeavesTheStreamWhereItWas) {
+  TemporaryFolder folder;
+  WriteFile(folder / "in", "0123456789");
+  const OpenedInput opened = OpenInputFile((folder / "in").string());
+  ASSERT_NE(opened.File, nullptr);
+  EXPECT_EQ(std::fgetc(opened.File), '0');
+  struct Case {
+    uint64_t Offset;
+    size_t Size;
+    const char* Bytes;
+  };
+  for (const Case& c : {Case{0, 3, "012"}, Case{6, 4, "6789"}, Case{6, 8, "6789"}, Case{10, 8, ""}}) {
+    SCOPED_TRACE(c.Offset);
+    uint8_t buffer[8] = {};
+    // More than any case asks for, so a count that is never set is noticed.
+    size_t got = sizeof buffer + 1;
+    EXPECT_EQ(ReadAtOffset(opened.File, c.Offset, buffer, c.Size, got), 0);
+    ASSERT_LE(got, c.Size);
+    EXPECT_EQ(std::string(buffer, buffer + got), c.Bytes);
+  }
+  EXPECT_EQ(ReadRest(opened.File), "123456789");
+}
+
+TEST(RegularFile, IsAppendedToAndReadThroughALinkButNeverCreated) {
+  TemporaryFolder folder;
+  WriteFile(folder / "file", "one");
+  fs::create_symlink("file", folder / "link");
+  const OpenedFile appended = OpenRegularFile((folder / "link").string(), "ab");
+  ASSERT_NE(appended.File, nullptr);
+  std::fputs("two", appended.File);
+  EXPECT_EQ(std::fclose(appended.File), 0);
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  const OpenedFile reread = OpenRegularFile((folder / "link").string(), "rb");
+  ASSERT_NE(reread.File, nullptr);
+  EXPECT_EQ(ReadRest(reread.File), "onetwo");
+  const std::string none = (folder / "none").string();
+  for (const char* mode : {"rb", "ab"}) {
+    SCOPED_TRACE(mode);
+    const OpenedFile missing = OpenRegularFile(none, mode);
+    EXPECT_EQ(missing.File, nullptr);
+    EXPECT_EQ(missing.Error, ENOENT);
+    EXPECT_FALSE(PathExists(none));
   }
 }
 
@@ -494,7 +596,12 @@
     WriteFile(input, "input");
     WriteFile(output, "output");
     RemovalRecord record;
-    record.InputAtOpen = LookAtPath(input.string());
+    // The facts come from an open, as in a real run. The stream is closed before the change, so
+    // that it does not keep the inode number of a deleted input from being reused.
+    const OpenedInput opened = OpenInputFile(input.string());
+    ASSERT_NE(opened.File, nullptr);
+    std::fclose(opened.File);
+    record.InputAtOpen = opened.Facts;
     record.Outputs = {{output.string(), IdentifyFile(output.string()).value()}};
     record.Completed = true;
     c.Change(record);
@@ -516,7 +623,9 @@
   fs::create_symlink("real", folder / "link");
   const OpenedInput opened = OpenInputFile((folder / "link").string());
   ASSERT_NE(opened.File, nullptr);
-  std::fclose(opened.File);
+  // The name is a link, but what was opened and is read is the regular file behind it.
+  EXPECT_EQ(opened.Facts.Kind, PathKind::Regular);
+  EXPECT_EQ(ReadRest(opened.File), "input");
   RemovalRecord record;
   // These facts come from opening through the link, so they describe "real". The decision is given
   // the link's path and must still find the same file behind it.
